On Windows, respack cannot regenerate a ResourceBlock.cpp that already exists: the run stops with "cannot be written". A write error that shows up only when the output is closed also goes unnoticed, so a truncated source can replace a good one. A run should replace an existing output, report such late errors, and remove its temporary file if writing or replacing fails.

The end of main writes out.str() to a temporary beside the target and then moves it over argv[2]. The comment promises that a failed run leaves no half file, but two steps fall short of that. The stream is tested only right after the insertion, while some of the text may still be in its buffer. The final flush happens in the destructor at the end of the block, and a destructor has no way to report that the flush failed. The other weak step is std::rename. The C++ standard leaves its behaviour with an existing target to the implementation, and the Windows runtime refuses to overwrite.

Take a Windows run with ResourceBlock.cpp as argv[2] when that file is already there. At present ResourceBlock.cpp.tmp is written correctly, std::rename returns non-zero, the run ends with "cannot be written" for ResourceBlock.cpp, and the temporary stays on disk. So the first build works and the next one that regenerates the file fails. With the new lines the same run replaces the old file and succeeds. As a second example, suppose the disk fills up during the last flush. At present the insertion has already tested as good, so the truncated temporary is moved into place. With the new lines, close() sets failbit, the temporary is removed, the run fails with "cannot be written" for ResourceBlock.cpp.tmp, and the previous ResourceBlock.cpp stays untouched.

For the move I use std::filesystem::rename, which is specified to replace an existing file on every platform. Calling std::remove on the target before std::rename would need no new header, but it leaves a moment without any output, and a failed second step would lose the good file. The library needs C++17, which the program already requires, because the shared code tables are inline constexpr variables. With some older toolchains std::filesystem needs an extra link library, so the build settings still have to be checked for that. I take the error_code overload because the tool reports errors through Fail and not through exceptions.

For the write, I close the stream explicitly and test it afterwards. A failed insertion leaves its error state set through close(), so one test covers both the insertion and the flush. I keep a separate test for a failed open, because then this run has created nothing and must not delete whatever stands at the temporary's path. In the other two failure cases the stream is already closed when std::remove runs, which matters on Windows, where an open file normally cannot be deleted. The message texts and the paths they name stay as they are.

A test should run the tool twice with the same target and expect success both times, the contents of the second run, and no .tmp file left over. A second test can pass an existing directory as the target and expect a failure with the directory still there and the temporary gone. The late write error is harder to provoke portably; on Linux a very small file system would probably do.

@@ -20,11 +20,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -348,12 +350,23 @@
 
     // Written through a temporary so that a failed run leaves no half file.
     const std::string tmp = std::string(argv[2]) + ".tmp";
-    {
-        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-        if (!(file << out.str()))
-            Fail(tmp, "cannot be written");
-    }
-    if (std::rename(tmp.c_str(), argv[2]) != 0)
+    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+    if (!file)
+        Fail(tmp, "cannot be written");
+    // The end of the text may reach the disk only when the stream is closed,
+    // so the stream is tested after that and not before.
+    file << out.str();
+    file.close();
+    if (!file) {
+        std::remove(tmp.c_str());
+        Fail(tmp, "cannot be written");
+    }
+    // Not std::rename, which does not replace an existing file on Windows.
+    std::error_code ec;
+    std::filesystem::rename(tmp, argv[2], ec);
+    if (ec) {
+        std::remove(tmp.c_str());
         Fail(argv[2], "cannot be written");
+    }
     return 0;
 }
